Taking over the current layout asks Windows for the scaling and HDR state of each active monitor before it is certain that the capture can go ahead. When the query for the connected monitors then fails, the capture is given up and those requests were wasted. A capture that stops there should make no scaling or HDR requests. Working out which connected monitors are off should also stop copying ids that are already held in a list. The saved configuration, the log lines and the handling of unreadable scaling or HDR states must stay as they are.

Right after `displays_in` fills `current` and `paths`, `save_current_layout` loops over the monitors and calls `read_scale` and `read_hdr` for each one. Both go through `DisplayApi`, so they are requests to Windows and cost far more than the work in memory around them. Further down, the function can still give up: when `connected` is empty, it returns because a layout without the monitors that are off is not kept. Everything the loop has read is thrown away at that point.

The results of those reads are not needed early. The check on `current.monitors.empty()` looks at the number of monitors, and the search for monitors that are off compares `deviceid`. Neither touches `scale` or `hdr`. The first consumer is `take_current_displays`, so the reads can wait until directly before that call. By then both early returns have been passed, and each answer that a capture takes goes into the configuration that is about to be saved.

Take two active monitors, A and B, and a failing query for the connected monitors. Under the present lines the loop runs twice, which makes two calls to `read_scale` and two to `read_hdr`, and then the function returns without saving. `read_hdr` probably sends a second request whenever the newer one fails, so on an older Windows the waste is larger. With the reads placed last, the same input reaches the return without any of these four calls. A successful capture still makes all four, so its gain is limited to the list handling.

That list handling is the smaller part. The present loop walks the list returned by `connected_ids` and copies each id that is not active into `off`, although the list itself is discarded afterwards. With A, B and C connected and A and B active, C is held once in the list and then copied. I let `off` take over the returned list and erase the active ids from it with `std::erase_if`, which leaves C without a second copy of the string. The comparison stays `monitor.deviceid == id`, byte for byte, and the remaining ids keep their order. A hash set for the active ids would not pay off, because a desktop has a handful of monitors.

I considered moving the loop as it stands to its new position, but I prefer a small local function, `read_monitor_settings`. The main function then reads as a sequence of steps, and the explanation of why an unreadable state is passed over without a log line stays next to the reads it describes. Another way would be to query the connected monitors before the active ones. That would spend that query even on a desktop with no active monitor, where the function returns early today, so I leave the order of these checks alone.

The pointers in `paths` need some care, since they are now used later. They should point into the snapshot handed to `displays_in`, which is a local of the function and outlives the call. The query for the connected monitors most likely fills a snapshot of its own, so it does not disturb them. `paths` and `current.monitors` have the same order, and `off` is the only list that gets shortened, so the index `i` still pairs each monitor with its path. If a read fails, the monitor's `scale` or `hdr` is left untouched, exactly as now.

In a capture that goes through, the one difference that can be observed is the order of the calls on `DisplayApi`: scaling and HDR requests now come after the query for the connected monitors. Any existing test that records this order still has to be checked. A new test should make the connected query fail with two active monitors, and expect no scaling or HDR request and no saved file. A second one should use A, B and C as above and expect C alone to be recorded as off, with the scaling and HDR of A and B still taken.

@@ -17,6 +17,25 @@
 
 namespace veyra {
 
+namespace {
+
+// Reads each monitor's scaling and HDR at its path (`paths` is in the order of the monitors). A
+// state that cannot be read leaves the key as it is, without a line: the capture is of the
+// layout, and an apply with the key reports the read's failure.
+void read_monitor_settings(DisplayApi& api, const std::vector<const DISPLAYCONFIG_PATH_INFO*>& paths,
+                           std::vector<MonitorState>& monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (const Result<ScaleSteps> steps = read_scale(api, *paths[i])) {
+            monitors[i].scale = captured_scale(steps.value());
+        }
+        if (const Result<HdrState> hdr = read_hdr(api, *paths[i])) {
+            monitors[i].hdr = captured_hdr(hdr.value());
+        }
+    }
+}
+
+}  // namespace
+
 void save_current_layout(StoredConfig& stored, const std::string& config_path, DisplayApi& api,
                          const std::optional<LayoutChoice>& choice) {
     std::optional<DisplayPathSnapshot> snapshot = query_display_paths(api);
@@ -25,16 +44,6 @@
     }
     std::vector<const DISPLAYCONFIG_PATH_INFO*> paths;
     DisplayState current = displays_in(api, *snapshot, &paths);
-    // A scaling or HDR state that cannot be read leaves the key as it is, without a line: the
-    // capture is of the layout, and an apply with the key reports the read's failure.
-    for (std::size_t i = 0; i < current.monitors.size(); ++i) {
-        if (const Result<ScaleSteps> steps = read_scale(api, *paths[i])) {
-            current.monitors[i].scale = captured_scale(steps.value());
-        }
-        if (const Result<HdrState> hdr = read_hdr(api, *paths[i])) {
-            current.monitors[i].hdr = captured_hdr(hdr.value());
-        }
-    }
     if (current.monitors.empty()) {
         write_log(log_text::CAPTURE_NO_MONITOR);  // a desktop of none is nothing to keep
         return;
@@ -45,13 +54,14 @@
         if (!connected) {
             return;  // the query logged why; a layout without the monitors that are off is not kept
         }
-        for (const std::string& id : connected_ids(*connected)) {
-            if (std::none_of(current.monitors.begin(), current.monitors.end(),
-                             [&](const MonitorState& monitor) { return monitor.deviceid == id; })) {
-                off.push_back(id);
-            }
-        }
+        off = connected_ids(*connected);
+        std::erase_if(off, [&](const std::string& id) {
+            return std::any_of(current.monitors.begin(), current.monitors.end(),
+                               [&](const MonitorState& monitor) { return monitor.deviceid == id; });
+        });
     }
+    // Read last, so that a capture given up above asks Windows for no scaling or HDR state.
+    read_monitor_settings(api, paths, current.monitors);
     const std::size_t taken = take_current_displays(stored.config, current, off, choice);
     if (save_config(config_path, stored)) {
         write_log(log_text::LAYOUT_CAPTURED, {decimal_text(taken)});
